Styling a block's inline text costs far more memory and work than it needs. Each scan for bold, italic and code spans first fills four tables with an entry for nearly every remaining character, even when the text holds no marker. Asking whether a paragraph contains an inline formula builds every part of it as strings and then throws them away, and cutting out formulas copies text one character at a time. This matters for long answers that are restyled while they stream. Make these scans proportionate to the markers they find, with exactly the same runs, parts and answers as today.

The span scan answers four questions as it goes: where the next "**", the next star, the next backtick and the next line break stand. Today NextIndex answers them by precomputing everything. Its constructor allocates a vector of text.size() - base + 2 entries and fills it from the back, calling a predicate at each position. scanInline builds four of these before it looks at a single character.

On a 64-bit platform each entry takes 8 bytes, so the four tables come to about 32 bytes for every remaining character, while a QChar takes 2. For 10,000 characters scanned from position 0, that is four tables of 10,002 entries, or 320,064 bytes. A paragraph without any star or backtick pays all of this and never reads a single entry. The main loop then visits the same characters once more.

The tables guarantee that no stretch is searched twice, and that property has to survive. Calling indexOf afresh at every marker would lose it: a text full of "**" with no line break after them would search to the end for a newline each time and become quadratic. What makes the tables unnecessary is the order of the questions. The scan position i only moves forward, and each kind of marker is asked for at a fixed distance from i, so the positions asked about for any one marker never decrease.

With rising positions, remembering the last hit is enough. If that hit is still at or after the position asked for, it is still the nearest one, because the earlier search found nothing before it. Only once the hit has been passed does a new search begin, from the new position. A small class, NextMarker, can hold the text, the marker and that hit. When the marker does not occur again, the hit becomes the size of the text, which no later question passes, so a failed search is never repeated.

Using the text's size for "nowhere", instead of -1, also simplifies the conditions. The bold case currently tests close >= 0 && (nl < 0 || nl >= close). With n as the absent value this becomes close < n && nl >= close, since a missing newline is already greater than any real close. The other tests have to switch with it: nl >= 0 becomes nl < n, a missing italic close is close >= n, and the backtick test is close < n. Missing one of them would treat the end of the text as a hit, so all of them belong to the same change.

The same two searches can drive the loop. Only a star or a backtick triggers any decision; every other character just advances i. So the loop can go straight to the smaller of the next star and the next backtick, and stop when that reaches n. The order of questions stays rising, because the italic and code branches ask at i + 1 and the loop then resumes at i + 1 or later. The recorded scan points also stay the same, since they are only ever recorded while handling one of those two characters.

Take "ab *c* d", which has 8 characters. The present code allocates four tables of 10 entries, walks past positions 0 to 2, opens at 3, finds the close at 5 and sees a space after it. The runs are plain "ab ", italic "c" and plain " d". The new code goes directly to 3, asks for a star from 4 and gets 5, takes the same span, resumes at 6 and finds neither marker before 8. The runs are identical, with no table allocated.

The formula functions waste work in a different way. hasInlineLatex stops early only when the text has no "$" at all. Otherwise it calls parseInlineLatex, which collects the text character by character into strings and returns a list, and then merely looks for a part with isLatex set. For "see $x$ now" it builds three parts to answer yes. The function that follows it, isSpecialBlock, probably asks this for paragraphs in general, so the price is not limited to paragraphs that really hold formulas.

Both functions really depend on one thing: where the next single "$" stands, with "$$" passed over and pairs taken from left to right. A helper that finds this lets hasInlineLatex check for an opening mark and then a closing one, without building any string. In "see $x$ now" the marks are at 4 and 6, so the answer is yes; in "cost $$5" there is no single mark, so the answer is no.

I have to be sure that two single marks always mean a formula, because the present parser has a branch that closes an empty one without adding a part. That branch cannot be reached. A "$" only opens a formula if the character after it is not another "$", and that character then goes into the formula, so it is never empty when a closing mark arrives. The new check therefore agrees with the old one in that case too, and the branch can go.

parseInlineLatex can then work on slices. The text between at and an opening mark is copied whole, including any "$$" in it. The inside of a formula needs more care, because today a "$$" met there goes into plain while the formula keeps collecting. So "$a$$b$" yields a plain part "$$" followed by a formula "ab". It looks odd, but ContentBridge.cpp and ContentTools.cpp both iterate over these parts, and changing what they receive would be a separate decision. A helper that cuts the pairs out of the inner slice reproduces it exactly.

The unclosed formula has its own rule. At the end of the text, a nonempty formula goes back to plain text with its "$" in front, behind any pairs already collected, so "$a$$b" gives the single plain part "$$$ab". A "$" that is the very last character opens a formula with nothing in it and is dropped, so "abc$" gives just "abc". The new code keeps both results, and a comment there records the second one because it is easy to mistake for an oversight.

As for headers, vector has no remaining purpose in these scans, while the part builder now uses std::move, so utility takes its place. I have not come across another use of std::vector in this code, but that is worth confirming when it compiles. The signatures of parseInlineMarkdown, parseInlineLatex and hasInlineLatex stay as they are, so callers need no change.

Tests should pin the boundaries where the absent value matters: an unclosed "**" with and without a newline after it, an italic close on the last character, a lone star or backtick at the end, and an empty text. For a growing text, the runs after each added character should equal those of a fresh parse. For formulas, "$a$$b$", "$a$$b" and "abc$" should give the parts described above, and hasInlineLatex should agree with the presence of an isLatex part over many short strings of "$" and letters.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace zorva::content {
 
@@ -18,18 +18,26 @@
 
 using ScanPoint = GrowingInlineStyle::ScanPoint;
 
-// Index of the next occurrence of a marker at or after each position from
-// `base` on, so the span scan never searches the same stretch twice.
-class NextIndex {
+// The next occurrence of a marker in a text. Positions are asked for in
+// rising order, so the last hit is all it keeps: a new search starts only
+// once that hit is passed, and the span scan never searches the same stretch
+// twice.
+class NextMarker {
  public:
-  NextIndex(QStringView text, qsizetype base, auto&& isHere) : base_(base), next_(size_t(text.size() - base + 2), -1) {
-    for (qsizetype i = text.size() - 1; i >= base; --i) next_[size_t(i - base)] = isHere(i) ? i : next_[size_t(i - base + 1)];
-  }
-  qsizetype operator[](qsizetype i) const { return next_[size_t(i - base_)]; }
+  NextMarker(QStringView text, QStringView marker) : text_(text), marker_(marker) {}
+  // Where the marker next stands at or after `i`; the text's size for nowhere.
+  qsizetype atOrAfter(qsizetype i) {
+    if (found_ < i) {
+      const qsizetype hit = text_.indexOf(marker_, i);
+      found_ = hit < 0 ? text_.size() : hit;
+    }
+    return found_;
+  }
 
  private:
-  qsizetype base_;
-  std::vector<qsizetype> next_;
+  QStringView text_;
+  QStringView marker_;
+  qsizetype found_ = -1;  // nothing searched yet
 };
 
 // The span scan from a point, its runs appended to `runs`. With `points`,
@@ -39,12 +47,10 @@
 // star would undo); after that one, none.
 void scanInline(QStringView text, const ScanPoint& from, QList<InlineRun>& runs, QList<ScanPoint>* points) {
   const qsizetype n = text.size();
-  const qsizetype base = from.at;
-  const auto star = [&](qsizetype i) { return text[i] == u'*'; };
-  const NextIndex nextDouble(text, base, [&](qsizetype i) { return star(i) && i + 1 < n && star(i + 1); });
-  const NextIndex nextStar(text, base, star);
-  const NextIndex nextTick(text, base, [&](qsizetype i) { return text[i] == u'`'; });
-  const NextIndex nextNewline(text, base, [&](qsizetype i) { return text[i] == u'\n'; });
+  NextMarker nextDouble(text, u"**");
+  NextMarker nextStar(text, u"*");
+  NextMarker nextTick(text, u"`");
+  NextMarker nextNewline(text, u"\n");
 
   qsizetype plainFrom = from.plainFrom;
   qsizetype reach = from.reach;
@@ -66,7 +72,8 @@
   };
 
   qsizetype i = from.at;
-  while (i < n) {
+  // Only a star or a backtick decides anything: the text between is passed over.
+  while ((i = std::min(nextStar.atOrAfter(i), nextTick.atOrAfter(i))) < n) {
     const QChar c = text[i];
     if (c == u'*') {
       // Whether a star opens a bold span, an italic one or none is read from
@@ -75,9 +82,9 @@
       if (i + 1 < n && text[i + 1] == u'*') {
         // Bold: the nearest "**" at least one character on, on the same line.
         if (i + 3 < n) {
-          const qsizetype close = nextDouble[i + 3];
-          const qsizetype nl = nextNewline[i + 2];
-          if (close >= 0 && (nl < 0 || nl >= close)) {
+          const qsizetype close = nextDouble.atOrAfter(i + 3);
+          const qsizetype nl = nextNewline.atOrAfter(i + 2);
+          if (close < n && nl >= close) {
             decided(close + 2);
             take(i, close + 2, i + 2, close, RunStyle::bold);
             i = close + 2;
@@ -85,7 +92,7 @@
             continue;
           }
           // A line break before any close: no later text can close it.
-          if (nl >= 0)
+          if (nl < n)
             decided(nl + 1);
           else
             waits(i);
@@ -101,8 +108,8 @@
         ++i;
         continue;
       }
-      const qsizetype close = i + 1 < n ? nextStar[i + 1] : -1;
-      if (close < 0) {
+      const qsizetype close = nextStar.atOrAfter(i + 1);
+      if (close >= n) {
         waits(i);
       } else if (close + 1 >= n) {
         // A star coming next would undo it.
@@ -123,8 +130,8 @@
       if (i + 1 >= n) {
         waits(i);
       } else if (text[i + 1] != u'`') {
-        const qsizetype close = nextTick[i + 1];
-        if (close >= 0) {
+        const qsizetype close = nextTick.atOrAfter(i + 1);
+        if (close < n) {
           decided(close + 1);
           take(i, close + 1, i + 1, close, RunStyle::code);
           i = close + 1;
@@ -204,45 +211,67 @@
   return text;
 }
 
+namespace {
+
+// Where the next single "$" stands at or after `from`; -1 for nowhere. A "$$"
+// (pairs taken left to right) opens and closes nothing and is passed over.
+qsizetype nextSingleDollar(QStringView text, qsizetype from) {
+  for (qsizetype i = text.indexOf(u'$', from); i >= 0; i = text.indexOf(u'$', i + 2))
+    if (i + 1 >= text.size() || text[i + 1] != u'$') return i;
+  return -1;
+}
+
+// The text behind an opening "$", cut into the "$$" pairs in it, which count
+// as plain text, and the formula that is left without them.
+struct FormulaCut {
+  QString pairs;
+  QString formula;
+};
+
+FormulaCut cutPairs(QStringView inner) {
+  const QStringView pair = u"$$";
+  FormulaCut cut;
+  qsizetype from = 0;
+  for (qsizetype i = inner.indexOf(pair); i >= 0; i = inner.indexOf(pair, from)) {
+    cut.pairs += pair;
+    cut.formula += inner.mid(from, i - from);
+    from = i + pair.size();
+  }
+  cut.formula += inner.mid(from);
+  return cut;
+}
+
+}  // namespace
+
 QList<TextPart> parseInlineLatex(QStringView text) {
   QList<TextPart> parts;
-  QString plain, formula;
-  bool inFormula = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'$') {
-      plain += QStringLiteral("$$");
-      ++i;
-      continue;
-    }
-    if (c == u'$') {
-      if (!inFormula) {
-        if (!plain.isEmpty()) parts.append({std::exchange(plain, {}), false});
-        inFormula = true;
-      } else if (formula.isEmpty()) {
-        inFormula = false;
-      } else {
-        if (!plain.isEmpty()) parts.append({std::exchange(plain, {}), false});
-        parts.append({std::exchange(formula, {}), true});
-        inFormula = false;
-      }
-      continue;
-    }
-    if (inFormula)
-      formula += c;
-    else
-      plain += c;
-  }
-  if (inFormula && !formula.isEmpty()) plain += u'$' + formula;
-  if (!plain.isEmpty()) parts.append({plain, false});
+  const auto add = [&parts](QString content, bool isLatex) {
+    if (!content.isEmpty()) parts.append({std::move(content), isLatex});
+  };
+  qsizetype at = 0;
+  for (qsizetype open = nextSingleDollar(text, at); open >= 0; open = nextSingleDollar(text, at)) {
+    add(text.mid(at, open - at).toString(), false);
+    const qsizetype close = nextSingleDollar(text, open + 1);
+    const qsizetype end = close < 0 ? text.size() : close;
+    FormulaCut cut = cutPairs(text.mid(open + 1, end - open - 1));
+    if (close < 0) {
+      // Never closed: plain text after all. A "$" that ends the text is dropped.
+      if (!cut.formula.isEmpty()) add(cut.pairs + u'$' + cut.formula, false);
+      return parts;
+    }
+    add(std::move(cut.pairs), false);
+    add(std::move(cut.formula), true);
+    at = close + 1;
+  }
+  add(text.mid(at).toString(), false);
   return parts;
 }
 
 bool hasInlineLatex(QStringView text) {
-  if (!text.contains(u'$')) return false;
-  for (const TextPart& p : parseInlineLatex(text))
-    if (p.isLatex) return true;
-  return false;
+  // No "$" follows a single one directly, so what two of them enclose is
+  // never empty: a closing one is all a formula needs.
+  const qsizetype open = nextSingleDollar(text, 0);
+  return open >= 0 && nextSingleDollar(text, open + 1) >= 0;
 }
 
 bool isSpecialBlock(const Block& block) {
